When a message that must be refused still changes something, the test failure prints the host's whole state before and after the message and leaves the reader to compare the two. A long state is cut short, so the difference may not appear at all. The failure should also say which entries disappeared and which appeared, or that merely their order changed. What passes or fails must stay the same.

The check in `refusal` is `EXPECT_EQ(state(), before)`. It catches a side effect, but it reports one poorly. `state()` returns a vector of strings, one for each thing the host could have changed, and GoogleTest prints both vectors on a mismatch without marking where they differ. It also prints only the first 32 elements of a container and then an ellipsis, so when the extra entry comes later than that, both printed values can look exactly alike. The test is then red, but its output does not name the side effect.

I keep the `EXPECT_EQ` and stream an explanation into it, so the condition is still the equality of the two vectors and the failure is still non-fatal. The second snapshot now needs a name, because both the comparison and the explanation use it. Taking it in `after` on the line before the assertion keeps it ahead of `if (reply)`, so the existing comment about reporting side effects for a wrongly accepted message remains true. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not pay for the sorting.

The explanation comes from `describe_changes`, which sorts its own copies of both snapshots and takes `std::ranges::set_difference` in each direction. Walking the two vectors index by index would be simpler, but one inserted entry would shift everything after it and make every later entry look changed. The set difference also counts repeats. If `before` holds "mini set_focus" once and `after` holds it twice, the present output is just the two vectors, while the new message adds a single line, + "mini set_focus". If an entry "a" is replaced by "b", the message lists - "a" and then + "b".

Sorting loses the order, and `EXPECT_EQ` does compare order. With `before` as "a", "b" and `after` as "b", "a", the assertion fails although both differences are empty. An empty explanation would be confusing there, so the function says that nothing but the order of the entries changed. I print entries through `::testing::PrintToString`, which quotes and escapes them, because an entry may carry text with line breaks of its own. I do not shorten long entries: a cut could hide exactly the byte that differs, which would bring back the problem this is meant to solve.

The function sits in an unnamed namespace because only `refusal` needs it, and the signatures that the tests call do not change. `<algorithm>` is the one new include; `std::back_inserter` comes from `<iterator>`, which is already there. Tests that pass today still pass, since the compared values are the same. If the report deserves a test of its own, it should pin down a repeated entry, a replaced entry and a pure reordering, probably by capturing the non-fatal failure with GoogleTest's own helpers for that.

@@ -6,11 +6,36 @@
  */
 #include "bridge_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace lumabar::test {
+
+namespace {
+
+// What differs between two results of state(), one entry a line: "-" marks an entry that only the
+// first holds, "+" one that only the second holds. An entry that one side holds more often is
+// listed once for each extra time. Entries are quoted and escaped the way gtest prints strings.
+std::string describe_changes(std::vector<std::string> before, std::vector<std::string> after) {
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    std::vector<std::string> gone, added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    // Snapshots that compare unequal can still hold the same entries.
+    if (gone.empty() && added.empty()) return "\n  nothing but the order of the entries";
+
+    std::string text;
+    for (const auto& entry : gone)
+        text += "\n  - " + ::testing::PrintToString(entry);
+    for (const auto& entry : added)
+        text += "\n  + " + ::testing::PrintToString(entry);
+    return text;
+}
+
+} // namespace
 
 // A reply that is not valid JSON throws from parse and fails the test; a refusal is passed on
 // unparsed.
@@ -29,7 +54,8 @@
     auto reply = bridge.handle(app.at(from), message);
     // Compared before looking at the reply, so side effects are reported even when the message was
     // wrongly accepted.
-    EXPECT_EQ(state(), before);
+    const auto after = state();
+    EXPECT_EQ(after, before) << "the message changed:" << describe_changes(before, after);
     if (reply) {
         ADD_FAILURE() << "accepted, replied " << *reply;
         return {};
